Dragging a bar to create a frame, or a splitter to resize one, gives no figure for the size being chosen. The user sees only the strip moving and has to release, look at the result and try again. While a drag is under way, show next to the pointer the length in pixels that a release would ask for, and its percentage where there is a length to compare it with. A splitter should show the frame's current length as soon as it is pressed. The figure should go away when the drag ends. What a drag does on release must stay as it is.

Both draggable strips work blind today. TFrameBar::mouseMoveEvent works out how far the pointer has gone from m_start, moves the bar by that amount and discards the number. TFrameSplitter::mouseMoveEvent does the same with delta. The user therefore sees a strip travel across the page but never the value it stands for, although the code has that value at every mouse move. Frames are stored with pixel and percent sizes, so these are the figures somebody laying out a page wants.

The release handlers show which number matters. The bar hands `dragged` to BarDragged, and the splitter hands a width and a height to SplitterDragged, of which only the one along the split differs from m_childBounds. The readout should give exactly these lengths. If it were computed separately, the tip and the result could drift apart after a later change, so I want the splitter's move and release handlers to share one calculation. That becomes DraggedSize, which takes the child's rectangle, the direction and delta.

For the display I use QToolTip. The bar's kThickness and the splitter's kMinimumThickness are both 4 pixels, so text cannot be painted inside the strips themselves. A label widget of our own would need a member to hold it, and therefore a change to the class declarations, plus its own placing and stacking over the page views. QToolTip::showText takes a global position, which the handlers already compute, and it treats an empty text as a request to hide. That suits a readout that has to come and go during one drag.

Take a row bar on a frame 600 pixels high, with m_start at 100 and the pointer now at 220. The present lines compute 120, move the bar down by 120 and show nothing. The new lines move the bar identically and show "120 px (20%)". If the pointer goes back to 90, the clamped offset is 0, the bar sits at its home position and the text is empty, so the tip is hidden. That matches the release handler, which passes on only a positive distance.

Now take a column child 200 wide whose parent has 594 pixels to share, for example a width of 600 less one spacing of 6. On press the splitter shows "200 px (34%)". After a drag of 50 to the left, delta is -50 and the tip reads "150 px (25%)". Releasing there passes a width of 150 and the unchanged height to SplitterDragged, which is what the present code passes too. The only difference is that the user knew the number beforehand.

The two percentages have different bases on purpose. A bar divides one frame, so its distance is measured against that frame's own height or width. A splitter sizes a child among its siblings, and the model declares AvailableLength as the length those children share, less the spacing between them. Measuring against the parent's full width would give a slightly smaller figure, and probably not the one the model stores. I round with the model's RoundedRatio for the same reason, so that ties go the same way.

A percentage needs a length to divide by. A child without a parent has no shared length, and a very small parent could leave zero or less after spacing. In those cases LengthText gives only the pixels, which avoids a division by zero and a figure without meaning. I multiply by 100 in 64 bits, because RoundedRatio takes 64-bit arguments anyway.

A splitter can be dragged past the child's far edge, and then the computed length is zero or negative. The release still passes that raw value on, because the owner interprets it and may delete the frame. In the readout a negative width would only confuse, so it is clamped to 0 for display. The clamp sits in LengthText and not in DraggedSize, so the value the owner receives is untouched.

A bar has no upper limit in its move handler, so it can be dragged beyond the frame it splits. I leave that alone, and a distance of 700 on a frame of 600 reads "700 px (117%)". It is an odd figure, but it is the distance that would be handed over. The model also ignores bar drags of no more than four bar widths, and I do not repeat that rule here. The tip gives a distance and makes no promise that a frame will appear, and the threshold should live in one place only.

Lifetime needs care. The release handlers ask FrameAlive before they touch the frame, because the model may have freed it in the meantime. The move handlers dereference nothing today, but the readout needs the frame's bounds or the child's parent. They must therefore ask FrameAlive first as well, and so must the splitter's press. If the frame is gone, the text is empty and the tip disappears, which is also truthful, since a release would then do nothing. The price is one more FrameAlive call per mouse move, probably a cheap search of a small tree.

A drag can end in two ways, and both have to take the readout away. One is the release of the left button. The other is Mirror, which clears m_dragging while the button may still be down, after which the later release returns early. If only the release handler closed the tip, a tree change in the middle of a drag would leave an outdated number on the screen. A small helper, EndDrag, clears the flag and hides the tip, and all four places use it.

EndDrag hides the tip only if a drag was really in progress. The frame set calls Mirror on its bars and splitters as it updates, and there is only one tooltip for the whole application. Hiding it unconditionally would close a hint that belongs to some other control whenever the tree is refreshed. In the release handlers the flag is always set at that point, so the check costs nothing there.

QToolTip brings some behaviour of its own that I accept. If the text does not change, Qt probably leaves the tip where it is, so moving only across the direction of the split does not carry it along. A tip also expires after some seconds without movement and comes back with the next move. Neither gives a wrong figure, and working around them would take more code than it is worth.

A test should send a press and moves to a splitter and compare QToolTip::text() with the expected string at the start, after a negative delta and past the far edge, where it should begin with "0 px". It should then check that SplitterDragged still gets the raw width and height. For a bar it should check that a positive drag shows a figure and that moving back behind the start hides it. Mirror in the middle of a drag deserves its own case. Qt hides a tip after a short delay, so these checks should wait until QToolTip::isVisible() turns false.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/qtcanvas.h"
 #include "platform/qt/qtstrings.h"
@@ -11,6 +12,47 @@
 namespace {
 
 QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// ---- Drag readout ----
+//
+// While a bar or a splitter is dragged, a tip at the pointer gives the length that a release would
+// ask the owner for.
+
+// A length in pixels and its share of the whole: 150 of 600 gives "150 px (25%)". A length below 0
+// reads as 0. Without a whole to compare with, the pixels stand alone.
+QString LengthText(int length, int whole) {
+  const int shown = std::max(0, length);
+  const QString pixels = QStringLiteral("%1 px").arg(shown);
+  if (whole <= 0) return pixels;
+  return QStringLiteral("%1 (%2%)").arg(pixels).arg(RoundedRatio(std::int64_t{shown} * 100, whole));
+}
+
+// A bar divides one frame, so its distance is a share of that frame's own height or width.
+QString BarReadout(const TAEHFrame& frame, SplitDirection direction, int dragged) {
+  const platform::Rect& b = frame.bounds;
+  return LengthText(dragged, direction == SplitDirection::Rows ? b.Height() : b.Width());
+}
+
+// A splitter sizes a child among its siblings, so the child's length is a share of what the
+// children of its parent have between them, the spacing left out.
+QString SplitterReadout(const TAEHFrame& child, const QSize& size, bool columns) {
+  const int shared = child.parent != nullptr ? AvailableLength(*child.parent) : 0;
+  return LengthText(columns ? size.width() : size.height(), shared);
+}
+
+// The size a splitter drag of delta gives a child. Only the size along the split changes: a child
+// 200 wide dragged 50 to the left is given 150 and keeps its height. A drag past its far edge gives
+// zero or less, which the owner interprets.
+QSize DraggedSize(const QRect& child, bool columns, int delta) {
+  return columns ? QSize(child.width() + delta, child.height()) : QSize(child.width(), child.height() + delta);
+}
+
+// Ends a drag and takes its readout away. Without a drag, a tip on the screen belongs to something
+// else and is left alone.
+void EndDrag(bool& dragging) {
+  if (dragging) QToolTip::hideText();
+  dragging = false;
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
 // (10,20,200,4) for rows.
 void TFrameBar::Mirror(TAEHFrame* frame) {
   m_frame = frame;
-  m_dragging = false;
+  // The release that follows a dropped drag returns early, so the readout has to go here.
+  EndDrag(m_dragging);
   const platform::Rect& b = frame->bounds;
   m_home = m_direction == SplitDirection::Rows ? QRect(b.left, b.top, b.Width(), kThickness)
                                                : QRect(b.left, b.top, kThickness, b.Height());
@@ -121,13 +164,17 @@
   if (!m_dragging) return;
   // The offset is clamped at 0, so the bar moves only into the frame. With a start of 100, a
   // pointer at 90 leaves the bar home, and a pointer at 130 moves it 30.
-  const int dragged = std::max(0, Along(event->globalPosition().toPoint()) - m_start);
+  const QPoint global = event->globalPosition().toPoint();
+  const int dragged = std::max(0, Along(global) - m_start);
   setGeometry(m_home.translated(m_direction == SplitDirection::Rows ? QPoint(0, dragged) : QPoint(dragged, 0)));
+  // The readout stands only where a release would reach the owner. An empty text hides it.
+  const bool counts = dragged > 0 && m_owner.FrameAlive(m_frame);
+  QToolTip::showText(global, counts ? BarReadout(*m_frame, m_direction, dragged) : QString(), this);
 }
 
 void TFrameBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragging || event->button() != Qt::LeftButton) return;
-  m_dragging = false;
+  EndDrag(m_dragging);
   const int dragged = Along(event->globalPosition().toPoint()) - m_start;
   // The bar goes back to its edge whatever the frame set makes of the drag.
   setGeometry(m_home);
@@ -147,7 +194,8 @@
 // under kMinimumThickness.
 void TFrameSplitter::Mirror(TAEHFrame* child) {
   m_child = child;
-  m_dragging = false;
+  // As for the bar, a drag dropped here takes its readout with it.
+  EndDrag(m_dragging);
   m_colour = child->Colour();
   m_columns = child->parent != nullptr && child->parent->ChildrenAreColumns();
   m_childBounds = ToQRect(child->bounds);
@@ -178,32 +226,39 @@
 
 void TFrameSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPoint global = event->globalPosition().toPoint();
   m_dragging = true;
-  m_start = Along(event->globalPosition().toPoint());
+  m_start = Along(global);
   raise();
   update();
+  // The child's present length shows at once, as the figure the drag starts from.
+  const bool alive = m_owner.FrameAlive(m_child);
+  QToolTip::showText(global, alive ? SplitterReadout(*m_child, m_childBounds.size(), m_columns) : QString(), this);
 }
 
 void TFrameSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
   // Unlike the bar, the splitter moves either way: delta is not clamped.
-  const int delta = Along(event->globalPosition().toPoint()) - m_start;
+  const QPoint global = event->globalPosition().toPoint();
+  const int delta = Along(global) - m_start;
   setGeometry(m_home.translated(m_columns ? QPoint(delta, 0) : QPoint(0, delta)));
+  // The model may free the child during the drag; an empty text then hides the readout.
+  const bool alive = m_owner.FrameAlive(m_child);
+  const QSize size = DraggedSize(m_childBounds, m_columns, delta);
+  QToolTip::showText(global, alive ? SplitterReadout(*m_child, size, m_columns) : QString(), this);
 }
 
 void TFrameSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragging || event->button() != Qt::LeftButton) return;
-  m_dragging = false;
+  EndDrag(m_dragging);
   const int delta = Along(event->globalPosition().toPoint()) - m_start;
   setGeometry(m_home);
   update();
   // A release where it started, or after the model has freed the child, asks nothing of the owner.
   if (delta == 0 || !m_owner.FrameAlive(m_child)) return;
-  // Only the size along the split changes. A child 200 wide dragged 50 to the left is given 150
-  // and keeps its height. A drag past its far edge gives zero or less, which the owner interprets.
-  const int width = m_columns ? m_childBounds.width() + delta : m_childBounds.width();
-  const int height = m_columns ? m_childBounds.height() : m_childBounds.height() + delta;
-  m_owner.SplitterDragged(*m_child, width, height);
+  // The same arithmetic as the readout's, but the owner also gets a size of zero or less as it is.
+  const QSize size = DraggedSize(m_childBounds, m_columns, delta);
+  m_owner.SplitterDragged(*m_child, size.width(), size.height());
 }
 
 }  // namespace tarn::objects::ui
